The progress window shows the game's icon only inside its client area. The window itself is never given an icon, so the title bar, the taskbar button and the Alt+Tab list fall back to whatever Windows picks. A player whose game has just crashed cannot easily match that entry to the game. The window should carry the icon of the game's executable in those places too, drawn from an image that suits the small sizes used there. If the game has no usable icon, the crash handler's own icon should appear instead.

The dialog procedure handles kSetIconAndTitleMessage by putting the icon it receives into the picture control IDC_PROGRESS_BIG_ICON. OnInitDialog does the same with the handler's icon and the badge icon, again through SetControlIcon. A picture control's image has no influence on the window's own icon. Windows takes that from WM_SETICON or from the window class, and neither path here sends WM_SETICON. As a result the title bar, the taskbar button and the Alt+Tab list show whatever the system chooses for a dialog without an icon.

This matters more here than in most dialogs. The window appears right after a game has gone down, often with other windows around it, and the taskbar entry may be the first thing the player notices. The title already names the game, so the icon next to it should belong to the game as well.

A window has two icons of its own: ICON_SMALL, used mainly in the title bar, and ICON_BIG, used mainly by Alt+Tab and the taskbar. The system reports their widths as SM_CXSMICON and SM_CXICON, typically 16 and 32 pixels at 96 DPI. I keep the two types and their metrics in a small table, kWindowIconKinds. One helper, SetWindowIcons, walks this table, asks its caller for an icon of each side and sends WM_SETICON for each one it gets.

The simplest approach would be to reuse the icon that already goes to the picture control. That icon is created at 128 pixels times the window's scale, from the group's best match for 256 pixels. Windows would then have to shrink it to 16 pixels, which blurs thin lines. Icon groups usually contain small images drawn for exactly this purpose, so I want to select an image for each size.

LoadFirstIcon cannot do that as it stands, because it always passes kLargestIconSide to LookupIconIdFromDirectoryEx and lets the caller choose only the output size. Giving it another parameter would work, but three icons would then mean mapping the executable and enumerating its groups three times. I turn the function into a small class, FirstIconGroup, which maps the file once, locks the first group's directory and unmaps the file in its destructor. Its Load function takes the side to match against the directory and the side of the resulting icon as separate arguments.

Keeping those two arguments separate preserves the picture control's result. ApplyGameIconAndTitle calls Load with kLargestIconSide and the same scaled side as before, so at scale 1.25 the control still receives a 160-pixel icon made from the best match for 256. For the window icons both arguments are the same system metric.

Take an executable whose first group holds images of 16, 32, 48 and 256 pixels, on a system at 96 DPI. Under the present lines the picture control gets a 128-pixel icon made from the 256-pixel image, and WM_GETICON returns zero for both ICON_SMALL and ICON_BIG, since this code sets neither. Under the new lines the control gets the same icon, ICON_SMALL is made from the 16-pixel image and ICON_BIG from the 32-pixel one.

Now take an executable that has no icon group, or a path that cannot be loaded. Today LoadFirstIcon returns null, the message carries zero in wParam, and the handler's icon stays in the control. With the new class directory_ stays null, so Load returns null for every size. SetWindowIcons skips null icons, and this is important because WM_SETICON with a zero lParam would remove the icon that is already there.

For that fallback to exist, the handler's icon has to be set on the window first. OnInitDialog does this through the same helper, with LoadProgramIcon supplying IDI_PROGRESS_HANDLER_ICON at each side. It also means that the window carries an icon from the start, before the game's icons are sent. Each size falls back separately, so a group with one damaged image could leave the handler's icon in that one place, which I find acceptable.

Ownership needs care, because an icon made by CreateIconFromResourceEx, or loaded without LR_SHARED, must be destroyed by the program. The class declaration reserves ownedIcons_ for the dialog's thread, while the game's icons are created on the thread that called Show. I therefore let the dialog procedure record the icon when WM_SETICON arrives, and return FALSE so that the default processing still installs it. The procedure runs on the dialog's thread, so the list keeps its single-thread rule. The handler's icons, when replaced, stay in the list until WM_DESTROY, like the others.

I considered adding a private message for the window icons, or putting more into kSetIconAndTitleMessage. The first would duplicate a standard message, and the second would change the meaning of parameters that the class publishes. WM_SETICON already carries the type and the handle. The check of self covers any such message that arrives before WM_INITDIALOG: the window installs that icon, but the dialog does not claim it. After that point only this code should be sending it, so claiming the handle is safe.

The locking rule still holds. ApplyGameIconAndTitle sends its messages while it holds lock_, so the dialog's thread must not need that lock while handling them, and the new case only appends to a vector. If the player closes the window before an icon reaches it, that icon is not recorded and lives until the process ends. The icon sent with the title already has the same weakness, and I leave both as they are. The executable now stays mapped until the messages have been handled, which is only slightly longer and does no harm to a file that is mapped as data.

For the sizes I prefer GetSystemMetrics to a fixed 16 and 32 multiplied by GetDpiScale. GetDpiScale reports 1.0 where the system has no per-window DPI, which would make the icons too small on an older system set to a higher scale. The price is that on a second monitor with a different DPI Windows may scale the icon a little. That is a small cost compared with the present state.

A test on Windows should show the dialog for an executable with a known icon group and check that WM_GETICON returns a handle for both types, with the widths that GetSystemMetrics reports. A second case should use a path without a usable icon and expect handles there as well, which would be the handler's. It is also worth checking that Show still returns true in that second case and that the title is set, because a missing icon must not get in the way of either.

@@ -2,7 +2,7 @@
  * Runs the progress dialog on its own thread and lets the caller's thread steer it with messages.
  * Show starts the thread and waits on ready_, which is set either by OnInitDialog once the window
  * is published or by the thread after the dialog has ended, so a failed start wakes it too. It
- * then sends the game's icon and title. SendMessageW returns only after the dialog's thread has
+ * then sends the game's icons and title. SendMessageW returns only after the dialog's thread has
  * handled the message, so pointers passed along stay valid, but that thread must not need the lock
  * while handling one.
  */
@@ -25,6 +25,15 @@
 // Equal to the unscaled big icon size in MetricsForScale, so the game's icon fits the layout made
 // for the handler's own icon and no second layout is needed.
 constexpr int kGameIconSide = 128;
+
+// An icon of the window itself, as opposed to one in a control.
+struct WindowIconKind {
+  WPARAM type;     // for WM_SETICON
+  int sideMetric;  // for GetSystemMetrics
+};
+
+// The small one is for the title bar, the big one for the taskbar and Alt+Tab.
+constexpr WindowIconKind kWindowIconKinds[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
 
 // A group's name is a pointer that lives only during the enumeration.
 struct IconGroupName {
@@ -60,36 +69,59 @@
   return LockResource(loaded);
 }
 
-// The image of the executable's first icon group that best fits the largest
-// size, made into an icon `side` pixels square; null on any failure.
-HICON LoadFirstIcon(const std::wstring& executablePath, int side) {
+// The first icon group of an executable, kept mapped so that icons of several sizes can be made
+// from it.
+class FirstIconGroup {
+ public:
   // Mapped as data, so none of the executable's code runs in this process.
-  HMODULE module = LoadLibraryExW(executablePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return nullptr;
-  HICON icon = nullptr;
-  IconGroupName group;
-  EnumResourceNamesA(module, RT_GROUP_ICON, TakeFirstIconGroup, reinterpret_cast<LONG_PTR>(&group));
-  DWORD size = 0;
-  const void* directory =
-      group.found ? LockModuleResource(module, group.resourceName(), RT_GROUP_ICON, &size) : nullptr;
-  // A group holds only a directory of images; the chosen entry's id names the RT_ICON resource
-  // with the actual bits. An id of 0 means no match.
-  const int id = directory == nullptr
-                     ? 0
-                     : LookupIconIdFromDirectoryEx(static_cast<PBYTE>(const_cast<void*>(directory)), TRUE,
-                                                   kLargestIconSide, kLargestIconSide, LR_DEFAULTCOLOR);
-  const void* bits = id == 0 ? nullptr : LockModuleResource(module, MAKEINTRESOURCEA(id), RT_ICON, &size);
-  if (bits != nullptr) {
-    icon = CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(bits)), size, TRUE, kIconFormatVersion, side,
+  explicit FirstIconGroup(const std::wstring& executablePath)
+      : module_(LoadLibraryExW(executablePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    if (module_ == nullptr) return;
+    IconGroupName group;
+    EnumResourceNamesA(module_, RT_GROUP_ICON, TakeFirstIconGroup, reinterpret_cast<LONG_PTR>(&group));
+    DWORD size = 0;
+    if (group.found) directory_ = LockModuleResource(module_, group.resourceName(), RT_GROUP_ICON, &size);
+  }
+  ~FirstIconGroup() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  FirstIconGroup(const FirstIconGroup&) = delete;
+  FirstIconGroup& operator=(const FirstIconGroup&) = delete;
+
+  // The group's image that best fits `imageSide`, made into an icon `side` pixels square; null on
+  // any failure. The icon does not depend on this object.
+  HICON Load(int imageSide, int side) const {
+    if (directory_ == nullptr) return nullptr;
+    // A group holds only a directory of images; the chosen entry's id names the RT_ICON resource
+    // with the actual bits. An id of 0 means no match.
+    const int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(const_cast<void*>(directory_)), TRUE, imageSide,
+                                               imageSide, LR_DEFAULTCOLOR);
+    if (id == 0) return nullptr;
+    DWORD size = 0;
+    const void* bits = LockModuleResource(module_, MAKEINTRESOURCEA(id), RT_ICON, &size);
+    if (bits == nullptr) return nullptr;
+    return CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(bits)), size, TRUE, kIconFormatVersion, side,
                                     side, LR_DEFAULTCOLOR);
   }
-  FreeLibrary(module);
-  return icon;
-}
+
+ private:
+  HMODULE module_;
+  const void* directory_ = nullptr;
+};
 
 HICON LoadProgramIcon(int resource, int side) {
   return static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Gives the window the icons that `load` returns for the sides the system asks for. Where it
+// returns null, the window keeps the icon it has.
+template <typename LoadForSide>
+void SetWindowIcons(HWND dialog, LoadForSide load) {
+  for (const WindowIconKind& kind : kWindowIconKinds) {
+    HICON icon = load(GetSystemMetrics(kind.sideMetric));
+    if (icon != nullptr) SendMessageW(dialog, WM_SETICON, kind.type, reinterpret_cast<LPARAM>(icon));
+  }
 }
 
 }  // namespace
@@ -187,6 +219,10 @@
     case WM_DESTROY:
       if (self != nullptr) self->DestroyOwnedIcons();
       return FALSE;
+    case WM_SETICON:
+      // Only takes ownership of the icon; FALSE leaves setting it to the default processing.
+      if (lParam != 0 && self != nullptr) self->ownedIcons_.push_back(reinterpret_cast<HICON>(lParam));
+      return FALSE;
     case kSetProgressMessage:
       SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, wParam, 0);
       return TRUE;
@@ -212,6 +248,8 @@
   const ProgressDialogMetrics metrics = MetricsForScale(GetDpiScale(dialog));
   SetControlIcon(dialog, IDC_PROGRESS_BIG_ICON, LoadProgramIcon(IDI_PROGRESS_HANDLER_ICON, metrics.bigIconSize));
   SetControlIcon(dialog, IDC_PROGRESS_SMALL_ICON, LoadProgramIcon(IDI_PROGRESS_BADGE_ICON, metrics.smallIconSize));
+  // These stay if the game turns out to have no usable icon.
+  SetWindowIcons(dialog, [](int side) { return LoadProgramIcon(IDI_PROGRESS_HANDLER_ICON, side); });
   // Comes after the icons are set, since the layout asks the controls for their icons' sizes.
   LayoutProgressDialog(dialog, metrics.minBarWidth, metrics.barHeight, metrics.margin);
   {
@@ -238,11 +276,14 @@
   ReentrantLockScope scope(lock_);
   // At scale 1.25 this is 160 pixels.
   const int side = static_cast<int>(GetDpiScale(window_) * kGameIconSide);
-  HICON icon = LoadFirstIcon(executablePath_, side);
+  const FirstIconGroup group(executablePath_);
+  HICON icon = group.Load(kLargestIconSide, side);
   const std::wstring title = ProgressDialogTitle(name_, info_);
-  // Ownership of the icon passes to the dialog, which destroys it when its window goes.
+  // Ownership of the icons passes to the dialog, which destroys them when its window goes.
   SendMessageW(window_, kSetIconAndTitleMessage, reinterpret_cast<WPARAM>(icon),
                reinterpret_cast<LPARAM>(title.c_str()));
+  // Made from the images nearest to their own sizes, since a large one shrunk to 16 pixels blurs.
+  SetWindowIcons(window_, [&group](int iconSide) { return group.Load(iconSide, iconSide); });
 }
 
 ProgressDialog& GetProgressDialog() {
